Deciding whether a server line is meant for the user costs more than it should. Every message line of a recognised kind is copied into several new strings before we know whether its text names the user. For a public, team or chat-channel message that does not name the user, all of that work is thrown away. Please make turning down such a message cheap, with no string built for it. The function runs on lines as they arrive, so this matters in a busy session. The results must stay exactly the same, including the sender shown for each message.

Once `messageForUser` finds a matching prefix, it calls `line.mid(kind.prefix.size())`, which makes a new `QString` of everything after the prefix. `partsOf` then asks `GetField` for the sender and `getFieldsFrom` for the rest, and both return `QString` values. So a plain public message costs three strings before any decision is taken. A chat message that has the `"> "` mark costs two more, because `left` and `mid` split the text again.

The decision comes only after that. For a kind marked `Meant::WhenNamed`, the message is dropped unless `holdsWord` finds the user's name in the text. Most chatter probably names somebody else or nobody, so the usual outcome is that all these strings are built and destroyed for a `std::nullopt`. The caller in the chat window passes a received line through `fromWire` and then to this function, so the cost probably recurs for most of what other people write.

Nothing in the decision needs an owned string. The sender and the text are both contiguous pieces of the line, and the line outlives the call. I therefore let `partsOf` return two `QStringView` values in a small local struct, and I copy them into a `MessageForUser` only when the message has passed the name test. `holdsWord` has to accept views for this, and its signature is all that needs to change there, since `QStringView` offers the same searching and indexing operations.

A smaller alternative would be to run `holdsWord` over the unsplit remainder of the line first, and to split with the existing helpers only on a hit. That gives correct results, but the remainder includes the sender and the channel. Each of the user's own messages echoed by the server would then pass the first test because of its sender, and would be copied in full only to be dropped. A message that does qualify would also be searched twice. Views avoid both problems.

The field helpers take `const QString&` and return `QString`, so I cannot keep them here without keeping the copies. Their contract is simple for these two calls: the first field, and then everything from the second field on, separators included. One search for the first `':'` gives the same split. If there is no `':'`, the whole remainder is the sender and the text stays empty, which matches the documented result for a missing field. With `GetField` and `getFieldsFrom` gone from `partsOf`, the include of their header goes too.

One piece of the result is not a slice of the line. A chat message without a usable `"> "` mark gets the sender `"Chat "` followed by the channel name. I record that case as a flag, `senderIsChannel`, and add the prefix when the strings are made. The comparison with `userName` has to see the finished sender, as it does today, so I keep it on the owned `MessageForUser` after the copy. The name test therefore moves ahead of the own-message test. Both lead to `std::nullopt`, so the order cannot be observed from outside.

Take `MSG:PUB:Bob:see you at 10:30` with the user `Quill`. The present code builds `Bob:see you at 10:30`, then `Bob`, then `see you at 10:30`, finds no `Quill` and returns `std::nullopt`. The new code finds the first `':'` at index 3 of the remainder, looks at the same text through a view and returns `std::nullopt` without creating any string. The later `':'` in `10:30` stays part of the text in both versions.

Now take `MSG:CHAT:Lobby:Ann> quill, ready?` with a trailing CR. Today this makes five strings: the remainder, `Lobby`, the text after it, `Ann`, and the text after the mark. The result is the sender `Ann` and the text `quill, ready?`. With views, `"> "` is found at index 3, the CR is cut by shortening the view, and only the two returned strings are created, with equal contents. A private message benefits as well, because it also copies just its sender and text, although one the user sent still pays for those two copies before it is dropped.

The tests should pin results, not allocations. Useful cases are a text with further colons, a line with no `':'` after the sender, a chat line with and without the `"> "` mark, a mark at the very start of the text, a trailing CR, and an own message that names its sender. Lifetime is the one new risk: the views must not escape the call. They stay in a local `MessageParts`, and `copyOf` turns them into owned strings before anything is returned.

@@ -1,6 +1,6 @@
 #include "session/message_for_user.h"
 
-#include "session/get_field.h"
+#include <QStringView>
 
 #include <array>
 
@@ -30,7 +30,7 @@
 }
 
 // Does text hold name with no letter, digit or "_" joined to it on either side?
-bool holdsWord(const QString& text, const QString& name)
+bool holdsWord(QStringView text, QStringView name)
 {
     if (name.isEmpty())
         return false;
@@ -45,21 +45,45 @@
     return false;
 }
 
-// Sender and text of a message, fields counted after the kind's prefix: the sender
-// first, or for a chat channel the channel, then "sender> text".
-MessageForUser partsOf(const NoticedKind& kind, const QString& fields)
+// Sender and text of a message as views into the received line, so that a message that
+// does not name the user is turned down without copying any of it.
+struct MessageParts
 {
-    MessageForUser message{GetField(1, fields, ':'), getFieldsFrom(2, fields, ':')};
+    QStringView sender;
+    QStringView text;
+    bool senderIsChannel = false; // a chat message that does not say who wrote it
+};
+
+// The parts of a message, fields counted after the kind's prefix: the sender first, or
+// for a chat channel the channel, then "sender> text".
+MessageParts partsOf(const NoticedKind& kind, QStringView fields)
+{
+    MessageParts parts;
+    // Only the first ':' separates; any later one belongs to the text.
+    const qsizetype colon = fields.indexOf(u':');
+    if (colon < 0)
+        parts.sender = fields;
+    else
+        parts = {fields.left(colon), fields.mid(colon + 1)};
     if (kind.prefix == u"MSG:CHAT:") {
-        const qsizetype mark = message.text.indexOf(u"> ");
+        const qsizetype mark = parts.text.indexOf(u"> ");
         if (mark > 0)
-            message = {message.text.left(mark), message.text.mid(mark + 2)};
+            parts = {parts.text.left(mark), parts.text.mid(mark + 2)};
         else
-            message.sender = QStringLiteral("Chat ") + message.sender;
+            parts.senderIsChannel = true;
     }
     // A server that ends its lines with CR LF leaves the CR in the last field.
-    if (message.text.endsWith(u'\r'))
-        message.text.chop(1);
+    if (parts.text.endsWith(u'\r'))
+        parts.text.chop(1);
+    return parts;
+}
+
+// The message with strings of its own, independent of the received line.
+MessageForUser copyOf(const MessageParts& parts)
+{
+    MessageForUser message{parts.sender.toString(), parts.text.toString()};
+    if (parts.senderIsChannel)
+        message.sender = QStringLiteral("Chat ") + message.sender;
     return message;
 }
 
@@ -70,10 +94,12 @@
     for (const NoticedKind& kind : kNoticedKinds) {
         if (!line.startsWith(kind.prefix))
             continue;
-        MessageForUser message = partsOf(kind, line.mid(kind.prefix.size()));
+        const MessageParts parts = partsOf(kind, QStringView(line).mid(kind.prefix.size()));
+        // Tested before anything is copied: most messages end here.
+        if (kind.meant == Meant::WhenNamed && !holdsWord(parts.text, userName))
+            return std::nullopt;
+        MessageForUser message = copyOf(parts);
         if (!userName.isEmpty() && message.sender.compare(userName, Qt::CaseInsensitive) == 0)
-            return std::nullopt;
-        if (kind.meant == Meant::WhenNamed && !holdsWord(message.text, userName))
             return std::nullopt;
         return message;
     }
